When `ChunkEncoder::Encode` is asked for `Method::Zlib` and zlib cannot shrink the data, the chunk is stored as it is. For short chunks this wastes space: zlib's fixed overhead alone can use up the gain, while the format's LZ77 would still make the data smaller. A chunk of up to 256 bytes that zlib fails to shrink should be written as LZ77 if that is shorter, and stored otherwise. Chunks that zlib does shrink stay zlib, and zlib level 0 keeps storing. Callers must expect an LZ77 method byte in such chunks.

`Encode` treats the requested method as the only candidate. In the `Method::Zlib` branch it calls `libdeflate_zlib_compress` with a capacity of `n - 1`, and a return value of 0 leaves `packed` at `n`. The check that follows, `packed >= n`, then turns the chunk into `Method::Stored`. No other compression is tried in between, although the encoder also has an LZ77 encoder available.

For long input this is reasonable, because data that zlib cannot shrink is rarely worth another look. Short input is different. A zlib stream spends two bytes on its header and four on its Adler-32 checksum before any deflate data counts. An LZ77 stream in this format needs only a tag byte for every eight items and a 2-byte end reference. With a dozen bytes of input, those six bytes of zlib framing can decide whether there is any gain at all.

Take the 12 bytes `abcabcabcabc` with `Method::Zlib`. The best deflate block uses fixed codes: 3 bits of block header, 24 bits for three literals, 12 bits for a match of length 9 at distance 3, and 7 bits for the end of the block. That is 46 bits, so 6 bytes, and the framing brings the stream to 12. The capacity passed today is 11, so the call returns 0, `packed` stays 12 and the chunk is stored. With the 19-byte chunk header it takes 31 bytes.

LZ77 can encode the same input as one tag byte, three literals, one 2-byte reference of length 9 and the 2-byte end reference, which makes 8 bytes. With the fallback, `packed` becomes 8, `used` becomes `Method::Lz77`, and the chunk takes 27 bytes. This assumes that the encoder takes the overlapping match, which a hash-chain encoder probably does. The saving per chunk is small, but an archive can hold many short files, and the last chunk of a longer file can be short too.

I want the fallback only where the result would otherwise be stored. The alternative is to run both methods on every short chunk and keep the smaller stream, which would save a few more bytes. However, it would also change chunks that zlib already shrinks, and a caller who asks for zlib should keep getting it wherever it works. Limiting the second attempt to zlib's failures leaves those chunks on the path they take now.

The reverse fallback, from LZ77 to zlib, is not something I want. A caller who asks for LZ77 may do so because the archive is meant for a reader that knows only that method, and zlib chunks would break that choice. The other direction is safer: the method is recorded per chunk, and a zlib request can already produce stored chunks. The archive and stored-file readers pass each chunk's own `h.method` to `DecodeChunkData`, so this program reads a mixture without any change. Other readers probably go by the chunk's method byte as well.

The second attempt needs an upper size limit. Without one, every incompressible chunk of 65,536 bytes would go through a full LZ77 pass that almost never pays off. Tag bytes cost LZ77 one byte for every eight literals, so its overhead grows with the input, whereas zlib's framing stays at six bytes. I choose 256 bytes, where a run of literals alone already costs 32 tag bytes. The limit is a judgement about time against space, not a property of the format.

There is a natural lower limit too. The shortest possible LZ77 stream is a tag byte and the end reference, so 3 bytes. Input of 3 bytes or fewer can therefore never shrink, and skipping it avoids creating an LZ77 encoder for nothing. This also covers empty input, which the zlib branch leaves stored today because its `n > 1` condition skips the compressor.

Level 0 needs its own rule. In libdeflate it means no compression, so such a stream is always longer than its input and the chunk ends up stored. Someone who picks that level wants uncompressed chunks, and a fallback that looked only at the size would quietly compress some of them. I therefore require a level above 0. Levels that libdeflate rejects never get that far, because `Encode` returns false when `zlib_` cannot be allocated.

The LZ77 steps are now needed in two branches, so they belong in one local function. It takes the encoder pointer and the intermediate vector as arguments, which keeps the class declaration as it is. I give the zlib call the same contract: each function returns a size, and `n` or more means that there is no gain. The fallback condition can then use the same comparison as the final check. `used` has to be set before the branches, so that the fallback can change it and the stored case can still override it.

The buffers need no change. `scratch_` is already sized for the larger of `n` and `lz77::MaxEncodedSize(n)`. If the zlib call gives up, it may leave partial output at `data`, but that does no harm: a shorter LZ77 stream is copied over it from the start, and a longer one leads to the stored case. The LZ77 encoder is still created on first use, so a zlib encoder that never meets a short, stubborn chunk does not pay for its tables.

A test should encode `abcabcabcabc` with `Method::Zlib` and check that the header names LZ77, that the chunk is shorter than 31 bytes and that it decodes to the input. The same input at level 0 should come out stored. Short input without repeats, such as 12 distinct bytes, should also stay stored, since LZ77 needs two tag bytes and an end reference on top of the literals. Finally, a long repetitive chunk should still come out as zlib, and using one `ChunkEncoder` for all the default-level cases would show that the two compressors do not disturb each other.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The shortest LZ77 stream: a tag byte and the end reference. Input that is
+// no longer than this cannot shrink.
+constexpr size_t kMinLz77Stream = 3;
+
+// The longest input that gets a try with LZ77 after zlib failed to shrink it.
+// zlib's stream header and checksum take 6 bytes, which can eat up the whole
+// gain on short input. On longer input they hardly count, while the tag bytes
+// of LZ77 add up, so a second pass would mostly waste time.
+constexpr size_t kMaxLz77Retry = 256;
+
 // The most output a method can produce per input byte: an LZ77 tag byte and
 // eight 2-byte references (17 bytes) yield 8 x 17 bytes; deflate's limit is
 // 1032:1. Plus a small constant for very short streams.
@@ -23,6 +33,12 @@
   return false;
 }
 
+// Whether to try LZ77 on `n` bytes that zlib did not shrink at `level`.
+// Level 0 asks for no compression, so its chunks stay stored.
+bool IsWorthLz77Retry(int level, size_t n) {
+  return level > 0 && n > kMinLz77Stream && n <= kMaxLz77Retry;
+}
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
@@ -31,6 +47,29 @@
   thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(
       libdeflate_alloc_decompressor());
   return d.get();
+}
+
+// Both packers below return the size of the compressed data. A result of `n`
+// or more means that nothing was gained and `data` holds nothing of use.
+
+// Compresses with LZ77 by way of `stream`, whose contents are replaced.
+// Creates the encoder on first use.
+size_t PackLz77(std::unique_ptr<lz77::Encoder>& encoder, std::vector<uint8_t>& stream,
+                const uint8_t* in, size_t n, uint8_t* data) {
+  if (!encoder) encoder = std::make_unique<lz77::Encoder>();
+  encoder->Encode(in, n, stream);
+  const size_t size = stream.size();
+  if (size < n) std::memcpy(data, stream.data(), size);
+  return size;
+}
+
+// Compresses with zlib straight into `data`, which has room for `n` bytes.
+size_t PackZlib(libdeflate_compressor* compressor, const uint8_t* in, size_t n, uint8_t* data) {
+  if (n < 2) return n;
+  // Output of n bytes or more is of no use, so the compressor may give up
+  // there (it then returns 0).
+  const size_t size = libdeflate_zlib_compress(compressor, in, n, data, n - 1);
+  return size ? size : n;
 }
 
 }  // namespace
@@ -90,20 +129,20 @@
   scratch_.resize(kChunkHeaderSize + std::max(n, lz77::MaxEncodedSize(n)));
   uint8_t* data = scratch_.data() + kChunkHeaderSize;
   size_t packed = n;  // n or more: stored
+  Method used = method;
   if (method == Method::Lz77) {
-    if (!lz77_) lz77_ = std::make_unique<lz77::Encoder>();
-    lz77_->Encode(in, n, lz77Out_);
-    packed = lz77Out_.size();
-    if (packed < n) std::memcpy(data, lz77Out_.data(), packed);
+    packed = PackLz77(lz77_, lz77Out_, in, n, data);
   } else if (method == Method::Zlib) {
     if (!zlib_) zlib_ = libdeflate_alloc_compressor(level_);
     if (!zlib_) return false;
-    // Output of n bytes or more is stored anyway, so the compressor may give
-    // up there (it then returns 0).
-    const size_t got = n > 1 ? libdeflate_zlib_compress(zlib_, in, n, data, n - 1) : 0;
-    if (got) packed = got;
+    packed = PackZlib(zlib_, in, n, data);
+    if (packed >= n && IsWorthLz77Retry(level_, n)) {
+      // Every chunk names its own method, so a short one may differ from the
+      // rest of its file.
+      used = Method::Lz77;
+      packed = PackLz77(lz77_, lz77Out_, in, n, data);
+    }
   }
-  Method used = method;
   if (method == Method::Stored || packed >= n) {
     used = Method::Stored;
     packed = n;
